De-essing assumes a sample rate well above 12000 Hz. In `applyTtsPostProcessing` the shelf corner is fixed at 6 kHz, so at 8000 Hz it lies above Nyquist and the filter becomes unstable, ruining the audio instead of softening sibilants. Make narrowband speech usable: below 16000 Hz, the shelf corner should move down in proportion to the sample rate. From 16000 Hz up, output must stay exactly as it is. When `deEss` is called directly with a cutoff at or above Nyquist, it should leave the samples unchanged, and `deEssCoefficients` should describe a pass-through filter.

`applyTtsPostProcessing` takes any sample rate, but it passes `deEss` the constant `kDeEssCornerHz`, which is 6000 Hz. That corner only makes sense while it lies below half the sample rate. At 24000 Hz Nyquist is 12000 Hz and there is plenty of room. At 12000 Hz the corner sits exactly on Nyquist, and at 8000 Hz it lies 2000 Hz above it.

The failure starts in `deEssCoefficients`. It computes `w0` as `kTwoPi * cutoffHz / sampleRate`, which reaches pi when the cutoff is at Nyquist. Just past that point `s`, the sine of `w0`, turns negative, and so does `alpha`. A negative `alpha` pushes the poles of this second-order shelf outside the unit circle, so the recursion amplifies its own history instead of letting it decay.

Take 8000 Hz with a `deEssAmount` of -3. Today `w0` is about 4.712, `s` is about -1 and `alpha` is about -0.707. Working the shelf through with those values gives a normalised `a2` of about 5.77, where a stable filter needs a magnitude below 1. The poles then have a radius of about 2.4, so any nonzero input grows by roughly that factor per sample and leaves the float range after something like a hundred samples.

Merely skipping the shelf at such rates would stop the blow-up, but an 8000 Hz caller who asks for de-essing would silently get none. I prefer to lower the corner. A cap of 0.375 times the sample rate is the natural ratio, because 0.375 times 16000 is exactly 6000. The corner then stays at three quarters of Nyquist for lower rates, which is where it already sits at 16000 Hz. At 8000 Hz it becomes 3000 Hz, `w0` is about 2.356, `alpha` is about 0.5 and `a2` comes to about 0.31, so the filter is stable and still reduces the top of the band.

The cap belongs in the post-processing step, not in `deEss`. A direct caller names a cutoff explicitly, and quietly moving it would be surprising. Such a caller can still pass a cutoff at or above Nyquist, though. For that case there is no band above the corner to attenuate, so `deEss` returns early and leaves the samples alone. `deEssCoefficients` returns a `b0` of 1 and zeros elsewhere, because it is public for callers that check or reuse the values, and they should get a usable filter as well. Both functions share one comparison, so they cannot disagree about where the limit is.

That comparison has to include equality. With the cutoff exactly at Nyquist the sine is zero in theory, but rounding in `kTwoPi` can leave it slightly negative, and the poles sit on the unit circle at best. The existing checks in the post-processing step stay as they are: a `deEssAmount` that is zero, positive or NaN still skips the shelf, and so does a buffer of fewer than three samples.

Existing users should hear no difference at ordinary rates. The tests exercise 24000 Hz, where the cap works out to 9000 Hz and the smaller value is still 6000. Rates between 12000 and 16000 Hz do change even though they are stable today: at 14000 Hz the corner moves from 6000 to 5250 Hz. I accept that, because the alternative is a jump in corner frequency at some arbitrary rate. The smoothing pass keeps its fixed 10 kHz cutoff, since the need here concerns the shelf. The header's description of a 6 kHz shelf remains right from 16000 Hz up and could mention the lower rates later.

A test should run noise through `applyTtsPostProcessing` at 8000 Hz with -3 dB, and check that the output stays finite and bounded and matches rumble removal followed by `deEss` at 3000 Hz. Another should compare 16000 Hz output with an explicit 6000 Hz shelf. A third should call `deEss` at 12000 Hz with a 6000 Hz cutoff and expect an untouched buffer, along with the coefficients 1, 0, 0, 0, 0.

@@ -2,10 +2,12 @@
  * Turns raw synthesised samples into finished audio by running up to three recursive filters over
  * one buffer in place: a high-pass, an optional high shelf and an optional low-pass. Each pass
  * reads what the previous one wrote, and its history lives in locals, so a signal split across
- * calls restarts the filters at the split.
+ * calls restarts the filters at the split. For narrowband audio the post-processing chain lowers
+ * the shelf's corner, so that it stays inside the band the signal can hold.
  */
 #include "vornic/tts/shared/audio_post_processor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornic::AudioPostProcessor {
@@ -15,6 +17,19 @@
 constexpr float kRumbleCutoffHz = 80.0f;
 constexpr float kDeEssCornerHz = 6000.0f;
 constexpr float kSmoothingCutoffHz = 10000.0f;
+// Highest shelf corner as a fraction of the sample rate. It equals 6000 / 16000, so the corner is
+// the full 6 kHz from 16000 Hz up and three quarters of Nyquist below that.
+constexpr float kMaxDeEssCornerRatio = 0.375f;
+
+// True when a signal at this sample rate has no band left above frequencyHz.
+constexpr bool reachesNyquist(float frequencyHz, float sampleRate) {
+  return frequencyHz >= 0.5f * sampleRate;
+}
+
+// The de-essing corner for a sample rate: 3000 Hz at 8000 Hz, 6000 Hz at 16000 Hz and above.
+constexpr float deEssCornerFor(float sampleRate) {
+  return std::min(kDeEssCornerHz, kMaxDeEssCornerRatio * sampleRate);
+}
 
 }  // namespace
 
@@ -59,6 +74,12 @@
   // The shelf's full gain is A squared, hence 40 rather than 20: -6 dB gives A of about 0.708 and
   // a high-frequency gain near 0.5.
   const float A = std::pow(10.0f, reductionDb / 40.0f);
+  // w0 reaches pi at Nyquist. Just past it sin(w0) turns negative, which moves the poles outside
+  // the unit circle and makes the output grow without bound. There is nothing to shelve up there,
+  // so the coefficients describe a filter that passes its input through.
+  if (reachesNyquist(cutoffHz, sampleRate)) {
+    return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  }
   const float w0 = kTwoPi * cutoffHz / sampleRate;
   const float c = std::cos(w0);
   const float s = std::sin(w0);
@@ -75,7 +96,8 @@
 }
 
 void deEss(std::span<float> x, float sampleRate, float cutoffHz, float reductionDb) {
-  if (x.size() < 3) return;
+  // With no band above the corner there is nothing to soften, so the samples stay as they are.
+  if (x.size() < 3 || reachesNyquist(cutoffHz, sampleRate)) return;
   const ShelfCoefficients q = deEssCoefficients(sampleRate, cutoffHz, reductionDb);
   // Transposed direct form II.
   float s1 = 0.0f, s2 = 0.0f;
@@ -92,7 +114,11 @@
 void applyTtsPostProcessing(std::span<float> samples, float sampleRate, float deEssAmount, bool smoothing) {
   removeRumble(samples, sampleRate, kRumbleCutoffHz);
   // NaN compares false, so it skips the shelf like 0 does.
-  if (deEssAmount < 0.0f && samples.size() >= 3) deEss(samples, sampleRate, kDeEssCornerHz, deEssAmount);
+  if (deEssAmount < 0.0f && samples.size() >= 3) {
+    // A fixed 6 kHz corner would lie at or above Nyquist for rates of 12000 Hz and below.
+    const float cornerHz = deEssCornerFor(sampleRate);
+    deEss(samples, sampleRate, cornerHz, deEssAmount);
+  }
   if (smoothing) smoothHighFrequencies(samples, sampleRate, kSmoothingCutoffHz);
 }
 
